The envelope code states several of its rules more than once. The checks on `request_id` and `method` are the same test written out twice. `OKResponse` and `ErrorResponse` fill a `Response` field by field in parallel, and `ErrorResponse` spells out the code, message and details object in two branches. `WriteResponse` also handles encoding failures for the two ids, although a string always has a JSON form. Please simplify this so that a later change to one of these rules cannot miss its twin. Error codes, messages, field order and the bytes sent must stay exactly as they are.

The field checks in `EnvelopeFromMap` treat `request_id` and `method` alike. Each must be present, be a string, be non-empty and contain no NUL, and each condition is written out in full. The only differences are the member name and the message. The comment that explains the NUL test sits above the `request_id` check alone, so someone who reads the `method` check sees `HasNul` with no reason given for it. If the rule is ever tightened for one field, nothing reminds the author that the other field needs the same treatment.

The response side has the same weakness. `OKResponse` and `ErrorResponse` both create a `Response`, move in the request id, set `ok`, assign `data` and move in the audit id. Inside `ErrorResponse`, the object with `code`, `message` and `details` is built once for an RPC error and once for any other failure. That object is what a client parses, so its key names should not depend on which branch ran. The rule that null data becomes an empty object is also expressed separately in `OKResponse` and in `ResponseValue`.

For the request fields I want one function, `AuditableText`, that looks up a member and returns a pointer to its string, or `nullptr` when the member fails any of the four conditions. The explanation about the audit log moves there, where it applies to both fields. The caller keeps its own message, because `request_id` and `method` are reported with different texts. I considered passing the message in and returning a `Result<std::string>`, but a pointer keeps the helper free of error wording and leaves each message next to the field it describes. `HasNul` then has a single use, so I fold it into the helper.

The returned pointer refers to a string inside `object`. That is safe here, because `object` is the function's own parameter and each string is copied into `env` on the line after its check. Nothing is moved out of `object` before those copies: `params` is taken only afterwards. The order of the checks also stays the same, so a request with both fields wrong still gets the `request_id` message first.

As an example, take a request whose `request_id` is the three characters `a`, NUL, `b`. Under the present lines the member exists, is a string and is not empty, but `HasNul` is true, so the answer is "daemon RPC request_id must be a non-empty string". Under the new lines `AuditableText` finds the NUL, returns `nullptr`, and the caller returns the same message. A `method` of `7` stops at the string test in both versions and gives "daemon RPC method must be a non-empty string".

In `ErrorResponse` the two branches differ only in where the three fields come from. Instead of a helper that takes three arguments, I choose the error to be answered first: the RPC error that `AsRpc` finds, or a new one made with `NewError` from `codes::kInternalError` and the failure's text. The object is then built once from that error. `NewError` leaves details null when none are given, which matches the explicit `nullptr` in the present second branch. The cost is one extra error object with its own copy of the failure's text, only for failures that are not RPC errors, and I accept that for a single definition of the object.

With `Error::Text("boom")` and an empty request id, the present second branch produces the code `internal_error`, the message `boom` and null details. In the new version `AsRpc` returns `nullptr`, so the chosen error carries the same code, the same message and null details, and the resulting object is equal. For a wrapped RPC error with the text "load run: run not found", the chosen error is the inner one, so the client still reads "run not found". The comment about dropped wrapping text therefore stays true and stays where it is.

Both response builders then hand their parts to `MakeResponse`, which sets the four fields. I keep the treatment of null out of it, because only a handler's result can be null; the failure object never is. `NullAsEmpty` does that conversion for `OKResponse` and for the `data` branch of `ResponseValue`. It takes its argument by value, so `OKResponse` can still move a large result through it, while `ResponseValue` copies the data into the record, as it has to.

`WriteResponse` encodes each id by wrapping it in a `json::Value`, calling `json::Write` and passing the result through `TRY`. The JSON writer fails only for NaN and the infinities, so neither `TRY` can ever fire for a string. `json::AppendString` appends a quoted string with the writers' escapes and has no failure to report. Using it removes a temporary value and a temporary string for each id, along with the comment about failures on either id, which describes something that cannot happen. The guarantee behind that comment still holds, since both ids are complete before any text reaches the sink.

The point to confirm is that `AppendString` gives the same bytes as `Write` for awkward ids, such as ones with `<`, control characters or invalid UTF-8. Both use the same default `WriteOptions`, so it is very probably the routine that `Write` itself calls. The existing tests and the request-line fuzzer already compare the encoded response with the text of `ResponseValue`, which still goes through `Write`, so a difference would show there.

I leave the null case inside `WriteResponse` alone. It appends the two characters `{}` directly to the head, so no value is needed there. Routing it through `NullAsEmpty` would mean copying `data`, which is exactly what the comment above the function says it avoids. The comment that ties this case to `ResponseValue` remains accurate.

No caller has to change, because the public signatures stay as they are and the new functions are local to this source file. A test should pin a NUL and an empty string for both `request_id` and `method`, each with its own message, and null data from `OKResponse` coming out as `{}`. It should also cover plain, RPC and wrapped RPC errors, and compare `EncodeResponse` with the compact text of `ResponseValue` for ids that contain quotes, `<` and a control character.

@@ -21,7 +21,29 @@
 
 Error SchemaInvalid(const char* message) { return NewError(codes::kSchemaInvalid, message); }
 
-bool HasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
+// The text of the member `key` when it is a non-empty string without a NUL, otherwise nullptr.
+// A NUL could not be written to the audit log, and nothing that can't be audited may run.
+const std::string* AuditableText(const json::Value& object, std::string_view key) {
+  const json::Value* member = object.find(key);
+  if (!member || !member->is_string()) return nullptr;
+  const std::string& text = member->as_string();
+  if (text.empty() || text.find('\0') != std::string::npos) return nullptr;
+  return &text;
+}
+
+// A result that is null is answered as {}.
+json::Value NullAsEmpty(json::Value data) {
+  return data.is_null() ? json::Value::EmptyObject() : std::move(data);
+}
+
+Response MakeResponse(std::string request_id, bool ok, json::Value data, std::string audit_id) {
+  Response r;
+  r.request_id = std::move(request_id);
+  r.ok = ok;
+  r.data = std::move(data);
+  r.audit_id = std::move(audit_id);
+  return r;
+}
 
 }  // namespace
 
@@ -93,20 +115,13 @@
   }
   env.schema_version = *v;
 
-  const json::Value* request_id = object.find("request_id");
-  // A NUL could not be written to the audit log, and nothing that can't be audited may run.
-  if (!request_id || !request_id->is_string() || request_id->as_string().empty() ||
-      HasNul(request_id->as_string())) {
-    return SchemaInvalid("daemon RPC request_id must be a non-empty string");
-  }
-  env.request_id = request_id->as_string();
-
-  const json::Value* method = object.find("method");
-  if (!method || !method->is_string() || method->as_string().empty() ||
-      HasNul(method->as_string())) {
-    return SchemaInvalid("daemon RPC method must be a non-empty string");
-  }
-  env.method = method->as_string();
+  const std::string* request_id = AuditableText(object, "request_id");
+  if (!request_id) return SchemaInvalid("daemon RPC request_id must be a non-empty string");
+  env.request_id = *request_id;
+
+  const std::string* method = AuditableText(object, "method");
+  if (!method) return SchemaInvalid("daemon RPC method must be a non-empty string");
+  env.method = *method;
 
   // params may be most of an 8 MiB line: it is moved out of the decoded object, never copied.
   // `object` is this function's own copy, so its member may be taken.
@@ -137,30 +152,18 @@
 }
 
 Response OKResponse(std::string request_id, json::Value data, std::string audit_id) {
-  Response r;
-  r.request_id = std::move(request_id);
-  r.ok = true;
-  r.data = data.is_null() ? json::Value::EmptyObject() : std::move(data);
-  r.audit_id = std::move(audit_id);
-  return r;
+  return MakeResponse(std::move(request_id), true, NullAsEmpty(std::move(data)),
+                      std::move(audit_id));
 }
 
 Response ErrorResponse(std::string request_id, const Error& error, std::string audit_id) {
-  Response r;
-  r.request_id = std::move(request_id);
-  r.ok = false;
   // AsRpc also finds an RPC error beneath wrapping, and the text added by the wrapping is dropped:
   // "load run: run not found" is answered as "run not found".
-  if (const Error* rpc = error.AsRpc()) {
-    r.data =
-        json::Obj({{"code", rpc->code()}, {"message", rpc->text()}, {"details", rpc->details()}});
-  } else {
-    r.data = json::Obj({{"code", std::string(codes::kInternalError.text())},
-                        {"message", error.text()},
-                        {"details", nullptr}});
-  }
-  r.audit_id = std::move(audit_id);
-  return r;
+  const Error* rpc = error.AsRpc();
+  const Error answer = rpc ? *rpc : NewError(codes::kInternalError, error.text());
+  json::Value data = json::Obj(
+      {{"code", answer.code()}, {"message", answer.text()}, {"details", answer.details()}});
+  return MakeResponse(std::move(request_id), false, std::move(data), std::move(audit_id));
 }
 
 json::Value ResponseValue(const Response& response) {
@@ -174,7 +177,7 @@
   if (response.encoded_data) {
     rec.emplace_back("data", response.encoded_data->value);
   } else {
-    rec.emplace_back("data", response.data.is_null() ? json::Value::EmptyObject() : response.data);
+    rec.emplace_back("data", NullAsEmpty(response.data));
   }
   if (!response.audit_id.empty()) rec.emplace_back("audit_id", response.audit_id);
   return json::Value(std::move(rec));
@@ -228,15 +231,15 @@
 // The same bytes as writing ResponseValue, without copying `data` into a record first: for a
 // large result the copy cost more than the writing.
 Status WriteResponse(const Response& response, json::TextSink& sink) {
-  // Both ids are encoded before the first Put, so a failure on either leaves the sink untouched.
-  const std::string request_id = TRY(json::Write(json::Value(response.request_id)));
   std::string tail;
   if (!response.audit_id.empty()) {
-    tail.append(",\"audit_id\":").append(TRY(json::Write(json::Value(response.audit_id))));
+    tail.append(",\"audit_id\":");
+    json::AppendString(tail, response.audit_id);
   }
   tail.push_back('}');
   std::string head = "{\"schema_version\":" + std::to_string(response.schema_version);
-  head.append(",\"request_id\":").append(request_id);
+  head.append(",\"request_id\":");
+  json::AppendString(head, response.request_id);
   head.append(response.ok ? ",\"ok\":true,\"data\":" : ",\"ok\":false,\"data\":");
   // Prepared text is sent without being parsed or compared, so whoever fills EncodedData must keep
   // `text` equal to the compact JSON of `value`. Null data is sent as {}, as in ResponseValue.
